The deferred start is only tested with a service that answers the update check. Also cover a service that goes away once the window is up: the start should stay silent, keep the window and still add the icon, so an outage never costs users the tray icon.

ProgramsOwnStartAddsTheIconOnlyAfterTheUpdateCheck starts a simulator for every row, shows the window with the check deferred, and then calls runDeferredUpdateCheck through runEntry. All three rows expect the simulator to have logged "/update.php?noauth", so each of them depends on a live service. On this path the icon is added only after the check. If a failed check left runDeferredUpdateCheck early, the user would have a window but no icon, and none of the present rows would notice.

I add the case as a fourth row, with a dead column in the table, because it needs exactly the set-up the loop already has: a deferred check, a shown window, and no requests or icons yet. A separate test would repeat all of that. The simulator has to stop after the checks that precede runEntry and before runEntry itself. Stopping it there means that the window is already up when the service disappears, which is the situation the deferral creates.

The new row uses build "1627" and forms::vbYes, the same values as the row before it. With a live service that input gives ends = true and zero icons. With dead set, no offer can arrive, so the scripted Yes goes unused, programEnded() stays false and exactly one icon is expected. The existing checks on c.ends already express this, so they need no change. Because both rows would otherwise be traced as "1627 yes", the trace text gains " dead" for the new one.

The request check cannot serve the dead row, because the fixture's requests() returns an empty list once sim_ is reset, whatever the program sent. The three live rows keep that check as it is. The dead row instead checks that boxes() is empty and that the window is still visible. I expect the program to pass as it stands: the main window's header says that the deferred run adds the icon after the check and ends the program only when the offer is taken.

@@ -81,13 +81,16 @@
     const char* build;
     forms::MsgBoxResult answer;
     bool ends;
+    bool dead; // the service goes away after the window shows, before the check
   } cases[] = {
-      {"1626", forms::vbYes, false},
-      {"1627", forms::vbNo, false},
-      {"1627", forms::vbYes, true},
+      {"1626", forms::vbYes, false, false},
+      {"1627", forms::vbNo, false, false},
+      {"1627", forms::vbYes, true, false},
+      {"1627", forms::vbYes, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.build) + (c.answer == forms::vbYes ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.build) + (c.answer == forms::vbYes ? " yes" : " no") +
+                 (c.dead ? " dead" : ""));
     startSim({"--update-build", c.build, "--update-link", "https://example.org/new"});
     forms::msgbox_seam::scriptAnswers({c.answer});
     auto& f = forms::instance<app::FrmMain2>();
@@ -98,8 +101,16 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(requests().empty()) << "the check waits for the window";
     EXPECT_TRUE(win::shell::notifyIcons().empty()) << "the icon follows the check";
+    if (c.dead)
+      sim_.reset();
     forms::detail::runEntry([&] { f.runDeferredUpdateCheck(); });
-    EXPECT_EQ(requests(), std::vector<std::string>{"/update.php?noauth"});
+    if (c.dead) {
+      // The request log went with the simulator; what counts is that the failure stays silent.
+      EXPECT_TRUE(boxes().empty());
+      EXPECT_TRUE(f.Visible());
+    } else {
+      EXPECT_EQ(requests(), std::vector<std::string>{"/update.php?noauth"});
+    }
     EXPECT_EQ(forms::programEnded(), c.ends);
     // Only when Yes is given on an offer is the icon never added.
     EXPECT_EQ(win::shell::notifyIcons().size(), c.ends ? 0u : 1u);
